The car tracker tests say that the last section stays when the car is off the road or in the air, but they try only a car beside the road. The fixture's positioning helper always puts the car at one fixed height, so a flying car is awkward to set up. The tracker's public ray settings, its start height and its maximum distance, deserve cases too. Please let the tests place the car at a chosen height. Then cover a car in flight, including its highest section and the backwards event, and the effect of both ray settings.

The comment in `FindsThePieceUnderTheCar` claims two things: the last section stays when the car is off the road, and also when it is in the air. The lines below it test only the first claim, by moving the car to x = 500 at the usual height of 0.5. If the tracker dropped its section whenever the car jumped, this check would still pass.

The cause is partly the fixture. `At` takes a z and a step count, and it writes the position as `{0, 0.5f, z}`. Any test that wants another height has to bypass the helper and set the transform itself, as the off-road check does for x. I therefore give `At` a third parameter, `height`, with a default of 0.5. Calls such as `At(20)` and `At(100, 3)` still put the car exactly where they do now.

A separate helper for a flying car would also work, but it would repeat the same two statements with a different constant. Passing a whole position to `At` would force every existing call to spell out x and y, which hides the one value that matters in most of these tests. A trailing default keeps the short calls short and lets the unusual ones state their height.

The heights follow from the tracker's declared defaults: the downward ray starts 1 m above the car's origin and is 10 m long. For `At(20)` the ray runs from y = 1.5 to y = -8.5 and finds section 3. For `At(20, 3, 50.0f)` it runs from y = 51 to y = 41, far above the road, so it finds nothing. In the first test the car has just been over section 5, so the expected number stays 5 even though section 3 lies below. Today that second call cannot be written at all, because `At` has no height argument.

Flight also matters for the values derived from the section. The new flight case starts on section 3 and passes over z = 140 at height 50, where both the current and the highest section must remain 3. After landing at z = 140 both must be 6. Flying back over z = 60 must then leave the current section at 6 and the backwards counter at 0, because the event is meant for a car two or more sections behind its highest, and a car still counted on section 6 is not behind at all. I deliberately do not assert what the event does when a car that is already behind takes off, since that depends on the tracker's implementation and would still have to be checked.

For `_maxRayDistance`, the test begins in the air at z = 20 before the car has touched any piece, so the section number is -1 and `CurrentSection()` is null. With a distance of 100 the ray from y = 51 reaches down to y = -49, and the car at z = 100 finds section 5. Restoring 10 and moving back to z = 20 at the same height must leave 5 in place. That last step shows that the setting limits the search again, and that the earlier hit did not come from the height alone.

For `_relativeRaycastStartHeight`, I put the car at y = -100. The default ray then starts at y = -99, beneath the road, and the number is -1. With a start height of 101.5 the ray starts at y = 1.5, precisely where it starts for a car at driving height, so at z = 100 it must find section 5. Choosing 101.5 rather than some other large value means the test makes no new assumption about how high the road surface lies.

In both settings tests I move the car after changing the value instead of only running more steps. The checks then do not depend on whether the tracker repeats its query for a car that stands still. The opening comment of the file lists what the tests cover, so it should mention flight and the ray's settings as well.

@@ -1,5 +1,6 @@
 // The car tracker on a short road of real pieces: the section under the car, the
-// forward and untouched-road flags, the backwards event and the farthest piece.
+// forward and untouched-road flags, the backwards event, the farthest piece, a car in
+// flight and the settings of the downward ray.
 #include "RoadGeneration/TestRoadPieces.h"
 
 #include "content/road/RoadPieces.h"
@@ -40,9 +41,10 @@
     o.addComponent<CarTracker>();
     return o;
   }
-  /// Puts the car at z (on the centre line) and runs physics steps.
-  void At(float z, int steps = 2) {
-    carObject.transform().setPosition({0, 0.5f, z});
+  /// Puts the car at z (on the centre line), its origin at y = height, and runs physics
+  /// steps. The default height is that of a car on the road.
+  void At(float z, int steps = 2, float height = 0.5f) {
+    carObject.transform().setPosition({0, height, z});
     Frames(steps);
   }
 };
@@ -61,6 +63,41 @@
   // Off the road (or in the air) the last section stays.
   carObject.transform().setPosition({500, 0.5f, 100});
   Frames(3);
+  EXPECT_EQ(car.GetCurrentSectionN(), 5);
+  At(20, 3, 50.0f); // high above section 3
+  EXPECT_EQ(car.GetCurrentSectionN(), 5);
+}
+
+TEST_F(ShortRoad, FlyingCarCountsNoPieceBelowIt) {
+  At(20);
+  At(140, 3, 50.0f); // over section 6
+  EXPECT_EQ(car.GetCurrentSectionN(), 3);
+  EXPECT_EQ(car.GetMaxRoadSectionN(), 3);
+  At(140); // landed
+  EXPECT_EQ(car.GetCurrentSectionN(), 6);
+  EXPECT_EQ(car.GetMaxRoadSectionN(), 6);
+  At(60, 3, 50.0f); // back over section 4
+  EXPECT_EQ(car.GetCurrentSectionN(), 6);
+  EXPECT_EQ(backwards, 0);
+}
+
+TEST_F(ShortRoad, MaxRayDistanceLimitsHowHighThePieceIsFound) {
+  At(20, 2, 50.0f); // the ray ends at 41 m
+  EXPECT_EQ(car.GetCurrentSectionN(), -1);
+  EXPECT_EQ(car.CurrentSection(), nullptr);
+  car._maxRayDistance = 100.0f;
+  At(100, 2, 50.0f);
+  EXPECT_EQ(car.GetCurrentSectionN(), 5);
+  car._maxRayDistance = 10.0f; // out of reach again: the last section stays
+  At(20, 2, 50.0f);
+  EXPECT_EQ(car.GetCurrentSectionN(), 5);
+}
+
+TEST_F(ShortRoad, RaycastStartHeightCountsFromTheCar) {
+  At(20, 2, -100.0f); // the ray starts below the road
+  EXPECT_EQ(car.GetCurrentSectionN(), -1);
+  car._relativeRaycastStartHeight = 101.5f; // from 1.5 m, as for a car on the road
+  At(100, 2, -100.0f);
   EXPECT_EQ(car.GetCurrentSectionN(), 5);
 }
 
